The desktop environment tests leave several malformed and missing inputs unpinned. Please cover these cases:
- start-up without a display name, under the "C" locale and with an unsafe identifier
- locale names with a missing country
- a machine id file that has no bytes or no line end
- folder names that are only dots, contain a space or sit at the length limit
- empty or relative base directories

The check that refuses a relative folder path should also prove that the refusal gives its own reason, and an empty path should be refused too. These inputs decide where user data goes. Engine behaviour stays as it is.

The desktop layer takes most of its input from places it does not control: environment variables, a system file, and the names in a game description. The tests should therefore say what happens when that input is absent or malformed. Some of this is pinned already, for instance a locale of `nullptr` and an identifier of "a/b". The cases next to those are open, and they are the ones a rewrite of the parsing would most easily get wrong.

The clearest weakness is at the end of the folder test. `Affirm(temp / "file/below", error)` fails and fills `error`, and the next call, `Affirm("relative", error)`, reuses the same string without clearing it. Only the returned false is checked there. If the refusal of a relative path gave no reason at all, `error` would still hold the text from "file/below" and nothing would fail. The contract of `Affirm` is false with the reason, so half of it goes unchecked for this input.

I clear `error` before each refused path and then require that it is not empty. With "relative", the present lines pass whether the reason is new or left over. Under the new lines the string is empty when the call starts, so only a reason written by that call can satisfy the check. The empty path goes through the same loop, because it is not absolute either and should be refused on the same ground.

A refusal should also leave the disk alone. After the loop I check that `Exists("relative")` is false, which catches an implementation that creates the folder and complains afterwards. I also read the regular file back and expect "x", since the failed attempt to make a folder below it must not damage it. Both helpers come from the temporary folder support that this test already uses for `WriteFile`.

The folder name table covers "..", "a/b" and a resource directory with spaces in its last part. The rule in the header is wider: letters, digits, '.', '_' and '-', not only dots, and 1 to 200 characters. A check that compares only against "." and ".." would satisfy the dot rows that the table has around this place. Adding "..." closes that, and an identifier of "two words" shows that a space disqualifies an identifier as well as a folder.

The fallback has limits of its own. With an empty identifier and "/games/..", the last part is "..", which is only dots, so the result has to be "kova-game". With no resource directory at all, the result is the same fixed name. I reword the comment under the table to match, because its description of refused identifiers speaks only of those that could leave the base folder, and "two words" is not one of them.

The length limit does not fit that table well, because its columns are `const char*` literals and a 200-character literal is hard to read and to count. I build the strings from `KOVAAppDirectories::MAX_NAME_LENGTH` in a separate test instead. That also keeps the test right if the limit is ever changed on purpose. The limit is inclusive, so the pair to pin is exactly the limit and one character more.

For example, an identifier of 200 times 'a' with "/games/my-game" as the resource directory gives the identifier itself. With 201 characters, `IsFolderName` is false and `FolderName` gives "my-game". If the last part of the resource directory is also 201 characters long, "kova-game" remains. The rows in the table use short names, so an off-by-one in the limit would pass through them.

In the same test I ask `IsFolderName` directly about a few short names. ".hidden" is accepted, because the rule forbids names made only of dots and not a leading dot. "game\n" is refused, which matters for names read from text files. Asking the predicate directly also makes a failure easier to read than going through the fallback, where a wrong answer only shows as a different folder.

The base directories need a test for values that are set but unusable. The XDG rules treat an empty variable as unset and ignore relative values. I set `XDG_DATA_HOME` to an empty string and `XDG_CACHE_HOME` to a relative path, with `HOME` at the temporary folder. The documents must then land in ".local/share/kova/game/Documents" and the caches in ".cache/kova/game". Were the empty value taken literally, the documents path would probably start at the root of the file system.

For locale names, the rows around this place have a country whenever a character set or modifier follows a real language, and "fr" stands alone. That leaves open whether the suffix is cut when there is no underscore. "fr.UTF-8" and "de@euro" must give "fr" and "de" with an empty country, not "fr.UTF-8" as the language. "en_" and "en_.UTF-8" have the separator but nothing after it, so the country is empty and the language is kept.

The machine id check covers a file that holds only a line end. A file of zero bytes is a different input for a reader that strips the last character, and it must give the empty string too. The opposite case is an id without a line end. A reader that always drops the last byte would lose a digit there, so I compare that result with `device`, the value the test has for the same id written with its line end. That way no second digest has to be written out.

At start-up, the interesting question is what happens to keys that already have a value. I set `appDisplayName`, `countryCode` and `languageCode` to 'earlier' from Lua, then call `AKUIosInit` with no display name and with `LC_ALL` as "C". The header says that a value the desktop does not have is set as nil, so all three must read "<nil>". Without the markers, a fill that skipped absent values would look exactly the same. An `appVersion` of "1.2" shows that values which are present still arrive.

The same start-up uses "../../etc" as the identifier and "/games/my-game" as the resource directory, so it also checks that the folders scripts see are built from the safe name: "cache/kova/my-game" and "data/kova/my-game/Documents". I leave out inputs whose outcome the headers do not settle, such as connection types outside 0 to 2 or a regular file standing exactly where a folder is wanted. Pinning those would mean deciding the behaviour first, and that belongs in the engine, not in its tests.

@@ -72,6 +72,29 @@
 	EXPECT_EQ(String("KOVAAppIOS.getClassName()"), "KOVAAppIOS");
 }
 
+TEST_F(EnvironmentTest, StartUpRemovesTheKeysOfAbsentValues) {
+	EnvVar data("XDG_DATA_HOME", (mTemp / "data").c_str());
+	EnvVar cache("XDG_CACHE_HOME", (mTemp / "cache").c_str());
+	EnvVar locale("LC_ALL", "C");  // names neither a language nor a country
+	EnvVar network("KOVA_NETWORK", "wwan");
+	// Markers: a fill that skipped absent values, instead of setting them as nil, would leave
+	// these in place.
+	Exec("for _, key in ipairs({'appDisplayName', 'countryCode', 'languageCode'}) do\n"
+	     "  KOVAEnvironment.setValue(key, 'earlier') end");
+	KOVAAppInfo app;
+	app.mIdentifier = "../../etc";
+	app.mVersion = "1.2";
+	app.mResourceDirectory = "/games/my-game";
+	AKUIosInit(app);
+	EXPECT_EQ(String("KOVAEnvironment.appDisplayName"), "<nil>");
+	EXPECT_EQ(String("KOVAEnvironment.countryCode"), "<nil>");
+	EXPECT_EQ(String("KOVAEnvironment.languageCode"), "<nil>");
+	EXPECT_EQ(String("KOVAEnvironment.appVersion"), "1.2");
+	// The identifier is no safe folder name, so the game folder's name stands in for it.
+	EXPECT_EQ(String("KOVAEnvironment.cacheDirectory"), mTemp / "cache/kova/my-game");
+	EXPECT_EQ(String("KOVAEnvironment.documentDirectory"), mTemp / "data/kova/my-game/Documents");
+}
+
 TEST_F(EnvironmentTest, ConnectionChangesSetCarrierKeysOnlyForCellular) {
 	// Set before Record(), so this assignment stays out of the log. The value serves as a marker:
 	// types 1 and 0 must leave it alone, and type 2 must remove it.
@@ -115,6 +138,7 @@
 		{"de_AT.UTF-8@euro", "de", "AT"}, {"en_US", "en", "US"}, {"fr", "fr", ""},       {"zh_CN.GB2312", "zh", "CN"},
 		{"C", "", ""},                    {"C.UTF-8", "", ""},    {"POSIX", "", ""},     {"", "", ""},
 		{nullptr, "", ""},                {"sr_RS@latin", "sr", "RS"}, {"en_../x", "en", ""},
+		{"fr.UTF-8", "fr", ""},           {"de@euro", "de", ""},  {"en_", "en", ""},     {"en_.UTF-8", "en", ""},
 	};
 	for (const auto& c : cases) {
 		// Both outputs start with a wrong value, so a parser that returns early for null, "" or
@@ -147,6 +171,13 @@
 	// missing file, and not the hash of an empty text.
 	WriteFile(temp / "empty", "\n");
 	EXPECT_EQ(KOVADesktopEnvironment::DeviceId("kova-device-id", (temp / "empty").c_str()), "");
+	// A file of no bytes at all has no line end to strip, and holds no id either.
+	WriteFile(temp / "no-bytes", "");
+	EXPECT_EQ(KOVADesktopEnvironment::DeviceId("kova-device-id", (temp / "no-bytes").c_str()), "");
+	// Without a line end the last digit still belongs to the id, so the identifier is the same as
+	// for the file that has one.
+	WriteFile(temp / "no-line-end", id);
+	EXPECT_EQ(KOVADesktopEnvironment::DeviceId("kova-device-id", (temp / "no-line-end").c_str()), device);
 }
 
 TEST(DesktopEnvironmentTest, ApplicationFoldersAreNamedSafely) {
@@ -161,16 +192,58 @@
 		{"a/b", "/", "kova-game"},
 		{"", "/games/spaces in name", "kova-game"},
 		{"", "/games/ok_name", "ok_name"},
+		{"...", "/games/ok_name/", "ok_name"},
+		{"two words", "/games/my-game", "my-game"},
+		{"", "/games/..", "kova-game"},
+		{"", "", "kova-game"},
 	};
-	// An identifier that could leave the base folder, such as "../../etc", ".." or "a/b", is
-	// refused and the last part of the resource directory is used. A trailing slash is ignored
-	// there. If that part is missing ("/") or has spaces, the fixed name "kova-game" remains.
+	// An identifier that is no plain file name, such as "../../etc", "..", "a/b" or "two words",
+	// is refused and the last part of the resource directory is used. A trailing slash is ignored
+	// there. If that part is missing ("/" or no directory at all), has spaces or is only dots, the
+	// fixed name "kova-game" remains.
 	for (const auto& c : cases) {
 		KOVAAppInfo app;
 		app.mIdentifier = c.mIdentifier;
 		app.mResourceDirectory = c.mFolder;
 		EXPECT_EQ(KOVAAppDirectories::FolderName(app), c.mName) << c.mIdentifier;
 	}
+}
+
+TEST(DesktopEnvironmentTest, FolderNamesArePlainAndOfLimitedLength) {
+	for (const char* name : {"a", ".hidden", "Game-2_final.v1"}) {
+		EXPECT_TRUE(KOVAAppDirectories::IsFolderName(name)) << name;
+	}
+	for (const char* name : {"", ".", "..", "...", "a/b", "a b", "game\n"}) {
+		EXPECT_FALSE(KOVAAppDirectories::IsFolderName(name)) << name;
+	}
+	// The limit itself is still accepted; one character more is not.
+	const std::string longest(KOVAAppDirectories::MAX_NAME_LENGTH, 'a');
+	const std::string tooLong = longest + "a";
+	EXPECT_TRUE(KOVAAppDirectories::IsFolderName(longest));
+	EXPECT_FALSE(KOVAAppDirectories::IsFolderName(tooLong));
+	// A name that is too long falls back like any other refused one, in both places.
+	KOVAAppInfo app;
+	app.mResourceDirectory = "/games/my-game";
+	app.mIdentifier = longest;
+	EXPECT_EQ(KOVAAppDirectories::FolderName(app), longest);
+	app.mIdentifier = tooLong;
+	EXPECT_EQ(KOVAAppDirectories::FolderName(app), "my-game");
+	app.mResourceDirectory = "/games/" + tooLong;
+	EXPECT_EQ(KOVAAppDirectories::FolderName(app), "kova-game");
+}
+
+TEST(DesktopEnvironmentTest, UnusableBaseDirectoriesGiveTheDefaults) {
+	TestTempDir temp;
+	EnvVar home("HOME", temp.Path().c_str());
+	// The XDG rules treat an empty value as unset and pass over a relative one.
+	EnvVar data("XDG_DATA_HOME", "");
+	EnvVar cache("XDG_CACHE_HOME", "relative/is/ignored");
+	KOVAAppInfo app;
+	app.mIdentifier = "game";
+	KOVAAppDirectories folders(app);
+	EXPECT_EQ(folders.GetDocuments(), temp / ".local/share/kova/game/Documents");
+	EXPECT_EQ(folders.GetAppSupport(), temp / ".local/share/kova/game/Application Support");
+	EXPECT_EQ(folders.GetCaches(), temp / ".cache/kova/game");
 }
 
 TEST(DesktopEnvironmentTest, FoldersFollowTheBaseDirectoryRules) {
@@ -205,6 +278,13 @@
 	// message.
 	EXPECT_FALSE(KOVAAppDirectories::Affirm(temp / "file/below", error));
 	EXPECT_FALSE(error.empty());
-	// A relative path would depend on the current working directory, so it is refused.
-	EXPECT_FALSE(KOVAAppDirectories::Affirm("relative", error));
-}
+	EXPECT_EQ(ReadFile(temp / "file"), "x");
+	// A relative path would depend on the current working directory, so it is refused, and so is
+	// an empty one. The message is cleared first, so that each refusal has to give its own.
+	for (const char* path : {"relative", ""}) {
+		error.clear();
+		EXPECT_FALSE(KOVAAppDirectories::Affirm(path, error)) << path;
+		EXPECT_FALSE(error.empty()) << path;
+	}
+	EXPECT_FALSE(Exists("relative"));
+}
